The projection tests exercise no segment that reaches more than 0.4 pixel beyond the slice, so the border rule documented for projectLines is unchecked. Positions down to just above -1.5 must still count as row or column 0, and a line with an end outside the slice must give 0 even where it crosses bright voxels. Please cover both, so that a change in rounding or clipping is noticed.

The random segments in manyLines start no lower than -0.4 and end no further than 0.4 beyond right or bottom. With the rule trunc(x + 0.5), a start at -0.4 becomes trunc(0.1), which is 0, and floor gives the same 0. The present lines therefore cannot tell truncation towards zero from ordinary rounding, nor do they contain a segment with one end in the slice and the other outside it. The contract of projectLines is explicit on both points, so both deserve a check.

For the first point, the comparison with the plain loop is the right tool, because plainProjection truncates in the same way. I add segments at -0.6, -1.0 and -1.4 that start there, end there, or run along the first column or row at that offset. At -1.4 the sum with 0.5 is -0.9, which truncates to column 0, whereas floor would give -1 and treat the point as outside. I place them ahead of the random segments. The loops that overwrite some lines with misses and NaN run later at fixed strides, and at this position they overwrite none of the twelve new lines. The random numbers themselves stay the same, although the strides now hit other random segments.

The second point cannot go into the same list. The plain loop passes over single points outside the slice and keeps going, while projectLines counts the whole line as missing when one of its ends is outside. For such a line the two differ by design, so comparing them would fail although the kernel is right. Making the plain loop stricter would mean changing the reference that this test relies on, so I prefer a small slice with results worked out by hand.

That slice has 4 x 3 voxels, and row 1 holds 11, 12, 13 and 14. The segment from (-1.4, 1) to (3.4, 1) has both ends in the slice, because 3.4 + 0.5 truncates to 3, and its result is 14. Moving the start to -1.6 gives trunc(-1.1), which is -1, so the line misses and the result is 0, where the plain loop would still find 14. An end at 3.6 gives trunc(4.1), which is 4, one past the last column, and so again 0. The same three cases in column 2 give 23, 0 and 0, which checks the height separately from the width.

The test should pin down both sides of each limit, so every miss stands next to a line that reaches almost as far and still counts. The values stay 0.1 away from the exact limits, so that rounding in the step computation cannot decide the outcome. I fill the output with 99, a value that occurs neither in the slice nor in the expected results, so a result that is left unwritten also fails. One element type is enough here, since the rule concerns positions and not voxel values.

@@ -57,6 +57,14 @@
   for (int x = 0; x < kWidth; ++x) lines.push_back(across(right - x, bottom, right - x, 0));
   // Oblique lines whose bottom end moves left at 0.7 of the pace of the top end.
   for (int x = 0; x < kWidth; ++x) lines.push_back(across(x, 0, right - x * 0.7, bottom));
+  // Truncation towards zero counts positions down to just above -1.5 as row or column 0, so these
+  // lines lie in the slice although they start, end or run that far before its first voxels.
+  for (const double before : {-0.6, -1.0, -1.4}) {
+    lines.push_back(across(before, before, right, bottom));
+    lines.push_back(across(right, 20, before, 30));
+    lines.push_back(across(before, 0, before, bottom));
+    lines.push_back(across(0, before, right, before));
+  }
   Random random(5);
   // Random segments that may reach up to 0.4 pixel beyond the slice.
   for (int i = 0; i < 200; ++i)
@@ -109,6 +117,27 @@
   }
 }
 
+TEST(LineProjection, TakesALineWithAnEndOutsideTheSliceAsAMiss)
+{
+  // The plain loop only skips the points outside, so these results are written out by hand.
+  const std::vector<std::uint8_t> slice = {1,  2,  3,  4,  //
+                                           11, 12, 13, 14, //
+                                           21, 22, 23, 24};
+  const std::vector<SampleLine> lines = {
+      across(-1.4, 1, 3.4, 1), // from column 0 to column 3
+      across(-1.6, 1, 3, 1),   // starts in column -1
+      across(0, 1, 3.6, 1),    // ends in column 4
+      across(2, -1.4, 2, 2.4), // from row 0 to row 2
+      across(2, -1.6, 2, 2),   // starts in row -1
+      across(2, 0, 2, 2.6),    // ends in row 3
+  };
+  const std::vector<std::uint8_t> expected = {14, 0, 0, 23, 0, 0};
+  // 99 is no voxel of the slice, so a result that is left unwritten shows up.
+  std::vector<std::uint8_t> out(lines.size(), 99);
+  kernels::projectLines(slice.data(), 4, 3, 1, lines.data(), static_cast<int>(lines.size()), out.data());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LineProjection, SamplesASegmentInStepsOfNineTenths)
 {
   const SampleLine line = across(1, 2, 10, 2); // 9 / 0.9 = 10
